A number handed to `UserDefaults::setObject` as a `long`, a `short` or an 8-bit integer (`qint8`, `quint8`), signed or unsigned, is lost: `stringForKey` returns a null string for it, as if nothing were stored. The class promises a stored number back as its decimal text. These integer types should read back that way too, as `int` and `qlonglong` do, because `std::int64_t` and `std::size_t` are often `long` types.

`storedForm` decides how a value goes to storage, and it relies on `isNumber` to recognise numbers. That function accepts `Int`, `UInt`, `LongLong`, `ULongLong`, `Double`, `Float` and `Bool`, and answers false for every other type id. `QMetaType` has separate ids for `long`, `short`, `signed char` and their unsigned counterparts, so a variant made with `QVariant::fromValue` from one of those falls through. It then meets the check for `QMetaType::QString`, fails it, and is wrapped in a `QVariantList`. The header of `UserDefaults` says that anything other than a string or a number reads as a null `QString`, so the number is silently gone for the reader.

Take `QVariant::fromValue(1700000000L)`. Its type id is `QMetaType::Long`, so today `storedForm` returns a one-item list and `stringForKey` gives a null string, whereas the same value as a `qlonglong` is stored as the text 1700000000. With the new code the `long` is converted to `qlonglong` first, and the text is 1700000000 as well. A `quint16` of 65535 behaves the same way: a list today, the text 65535 afterwards.

The smallest change would be to add the missing ids to `isNumber` and keep passing the original variant to `describe`. That rests on `describe` knowing how to write a `UChar` or a `Long`, which I would still have to check, and a variant holding an 8-bit integer is easy to render as a character by mistake. I prefer to widen the value before it reaches `describe`: signed types go through `toLongLong`, unsigned ones through `toULongLong`. No value is lost in either direction, since both targets are at least as wide as their sources. The function therefore has to return the number itself and not a yes or no, so it becomes `numberOf`, with an invalid `QVariant` meaning that the value is no number. The seven types accepted today are returned untouched, so `describe` receives exactly what it receives now and their stored text does not change.

I leave plain `char` out on purpose. Qt converts a `char` variant to a string as a character, so whether it means a number or a letter is ambiguous, and it keeps its present list form. Null variants are still turned away by the first check in `storedForm`. An entry that was already saved as a list stays as it is in the file and reads as null until the value is set again. The callers in the client code probably pass strings, which take the same path as before.

A test should set a negative `long`, the largest `ulong`, a `short`, a `ushort`, a `qint8` of -5 and a `quint8` of 65, and expect the decimal text both before and after `synchronize`. The `quint8` case matters most, because it would catch a number written as the letter A. One `int` and one `bool` beside them would pin down that the types handled today keep their text.

@@ -45,7 +45,10 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerUtf16Text)
 
-bool isNumber(const QVariant &value)
+// The number that a value holds, in a type that describe writes in decimal (an invalid QVariant:
+// the value is no number). The other integer types, such as the long that std::int64_t may be, are
+// widened without loss. A plain char is left out: to Qt it is a character.
+QVariant numberOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -55,9 +58,17 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
-        return true;
+        return value;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
     default:
-        return false;
+        return QVariant();
     }
 }
 
@@ -70,8 +81,9 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    if (isNumber(value))
-        return describe(value);
+    const QVariant number = numberOf(value);
+    if (number.isValid())
+        return describe(number);
     if (value.typeId() != QMetaType::QString)
         return QVariantList{value};
     const QString text = value.toString();
